When an exception ends the factory restore handler early, the dialog is left in its busy state: Restore and Exit stay disabled and the progress bar keeps its last position. If the device has already accepted the restore by then, the connection panel also keeps saying "Rebooting", and nothing tells the operator that the request went through. The dialog should be usable again however the handler ends. An interrupted wait should say that the device accepted the restore but its restart was not confirmed, and the original error must still be reported. The existing outcomes and their messages stay as they are.

RestoreBtnClick disables RestoreBtn and CancelBtn once the operator has confirmed, and it undoes this only in its last three statements, which set RebootProgressBar to 0 and enable both buttons. The comment above those statements says that a failed set and a finished wait both end there. That is true of the two normal paths, but an exception is a third way out of the handler, and it skips those statements completely.

The effect outlasts the failed click. The dialog is reachable through a global pointer and is probably shown again rather than rebuilt, so a button that stays disabled probably stays so at the next showing too. The program clearly expects handlers to throw: AddButton runs its handler through a guard, and ShowError exists to show a handler's failure. I cannot name a call in this handler that is certain to throw, and the two integer texts sent here are fixed and valid. Still, the request, the repainting in each step and the panel writer are all calls that could raise something.

The second weakness is specific to this dialog. Once SnmpSetList has returned SnmpResultOk, the device has accepted a reboot together with a factory default. If the wait then breaks off, the operator sees only the text of the error, which probably says nothing about the accepted restore, while the panel still reads "Rebooting". The operator may conclude that nothing happened and press Restore again on a device that is in the middle of restoring itself.

For the controls I want an object whose lifetime is the busy period, so I add a small class, BusyControls, in the restore_factory_configuration namespace. Its constructor disables the two buttons, and its destructor sets the bar to 0 and enables them again. A local of that type, placed where the buttons are disabled today, covers the failed set, the finished wait and an exception with one piece of code. Repeating the three reset statements in a catch block would also work, but it would leave two copies to keep in step, and a later early return would miss both.

The order on the normal paths does not change. The local is destroyed when the function ends, after the outcome message has been closed, and that is when the reset statements run today. The destructor also keeps their sequence: bar first, then Restore, then Exit. When an exception passes through, the destructor runs during unwinding, so the dialog is already usable when the handler guard shows the error.

The message about the accepted restore belongs in a different place, because it is true only after the set has succeeded. I put a try block around the "Rebooting" text, the wait steps and the final poll, all of which lie in the branch for an accepted set. Its catch block changes the panel to "Restart not confirmed", shows one message and rethrows. The failed branch stays outside, so an exception from SnmpSetList itself never claims that the device accepted anything. Rethrowing matters because the message gives the context but not the cause, and the cause still has to reach the handler guard. The operator therefore sees two boxes in this rare case, which I prefer to losing either piece of information.

The final poll has to move into the try block, since it can fail in the same way as the earlier ones. Its result goes into a local named answered, and the existing decision tests that local instead of calling watch.Poll() in the condition. It is still a single poll after the bar reaches its maximum, and watch.Restarted() is still read after it, so time-out, success and failure are told apart as before.

Suppose an exception leaves the loop during the poll at step 40. Under the present lines the bar stays at 40, both buttons stay disabled and the panel keeps "Rebooting". Under the new lines the panel reads "Restart not confirmed", the new message asks the operator to check the device, the bar returns to 0, both buttons are enabled and the original exception goes on to the caller. If the set returns SnmpResultAgentError instead, both versions show "Set restore factory configuration failed." and then release the controls.

One edge remains in the catch block. If the panel writer is what throws and it throws again on the second text, the new message is not shown and the second exception replaces the first. The controls are still released, because BusyControls does not depend on the catch block. I accept that, since a writer that fails twice is a fault of its own.

A test can install a panel writer with InstallConnectionPanel that throws once on "Rebooting", after a simulated device has accepted the set. It should check that the exception leaves RestoreBtnClick, that the panel's last text is "Restart not confirmed", that the new message was recorded, that both buttons are enabled and that the bar is at 0. The cases for success, time-out, no restart and a failed set should keep their present texts.

@@ -3,7 +3,8 @@
  * that carries both a reboot item and a factory-default item, and watches the device restart. A
  * RestartWatch is started before the set. During a fixed wait of 80 progress steps it is polled
  * until it sees the device go down, and one final poll after the wait decides between time-out,
- * success and failure. The Restore and Exit buttons stay disabled for the whole wait.
+ * success and failure. The Restore and Exit buttons stay disabled for the whole wait and are
+ * enabled again when the handler ends, also when an exception ends it early.
  */
 #include "dialogs/system/RestoreFactoryConfigurationDlg.h"
 
@@ -25,6 +26,30 @@
 // set to its maximum explicitly.
 constexpr int RestoreSteps = 80;
 constexpr int RestoreProgressMaximum = 100;
+
+// Keeps the two buttons disabled for as long as it lives. At its end the bar goes back to zero
+// and both buttons are enabled again, whether the handler returns or an exception leaves it.
+class BusyControls {
+public:
+    BusyControls(QPushButton& restoreButton, QPushButton& exitButton, QProgressBar& bar)
+        : restoreButton_(restoreButton), exitButton_(exitButton), bar_(bar)
+    {
+        restoreButton_.setEnabled(false);
+        exitButton_.setEnabled(false);
+    }
+    ~BusyControls()
+    {
+        bar_.setValue(0);
+        restoreButton_.setEnabled(true);
+        exitButton_.setEnabled(true);
+    }
+    BusyControls(const BusyControls&) = delete;
+
+private:
+    QPushButton& restoreButton_;
+    QPushButton& exitButton_;
+    QProgressBar& bar_;
+};
 
 }  // namespace restore_factory_configuration
 
@@ -56,8 +81,7 @@
     if (!platform::ui::AskYesNo("Are you sure you want to restore IP-DSLAM to factory configurtion?\n\n"
                                 "All configuration will be restored to factory configuration."))
         return;
-    RestoreBtn->setEnabled(false);
-    CancelBtn->setEnabled(false);
+    const BusyControls busy(*RestoreBtn, *CancelBtn, *RebootProgressBar);
     screen::BeginDeviceHandler();
 
     // Started before the set, so that its later polls have a state read before the restart to
@@ -73,20 +97,30 @@
         platform::ui::ShowMessage("Set restore factory configuration failed.");
     } else {
         RebootProgressBar->setRange(0, RestoreProgressMaximum);
-        screen::SetConnectionPanelText("Rebooting");
-        for (int step = 0; step < RestoreSteps; ++step) {
-            WaitStep(*this, *RebootProgressBar, step);
-            // Polled until it is seen going down: a restart that is over by the end of the wait
-            // shows no silence then, and its uptime may have grown past the one read before.
-            if (!watch.WentDown())
-                watch.Poll();
+        bool answered = false;
+        try {
+            screen::SetConnectionPanelText("Rebooting");
+            for (int step = 0; step < RestoreSteps; ++step) {
+                WaitStep(*this, *RebootProgressBar, step);
+                // Polled until it is seen going down: a restart that is over by the end of the wait
+                // shows no silence then, and its uptime may have grown past the one read before.
+                if (!watch.WentDown())
+                    watch.Poll();
+            }
+            RebootProgressBar->setValue(RestoreProgressMaximum);
+            answered = watch.Poll();
+        } catch (...) {
+            // The error alone does not say that the device has already accepted the restore.
+            screen::SetConnectionPanelText("Restart not confirmed");
+            platform::ui::ShowMessage("The device accepted the restore, but the wait for its restart was interrupted.\n"
+                                      "Check the device before you restore again.");
+            throw;
         }
-        RebootProgressBar->setValue(RestoreProgressMaximum);
 
         // The final poll decides the outcome: no reply means the device is not back after the
         // wait, a reply with a restart seen means the restore took effect, and a reply without one
         // means the device kept running.
-        if (!watch.Poll()) {
+        if (!answered) {
             screen::SetConnectionPanelText("Time out!");
             platform::ui::ShowMessage("System doesn't reply over 80 seconds. Maybe connection lost.");
         } else if (watch.Restarted()) {
@@ -97,9 +131,4 @@
             platform::ui::ShowMessage("Restore failed! The device did not restart.");
         }
     }
-    // Both a failed set and a finished wait end here: the bar goes back to zero and both buttons
-    // are enabled again.
-    RebootProgressBar->setValue(0);
-    RestoreBtn->setEnabled(true);
-    CancelBtn->setEnabled(true);
 }
